When renaming a zone, variable or data set fails because the target no longer exists, the frame is unknown or has no data set, or no name is passed, callers only get zero. The session's last error still holds the reason for some earlier refusal, so a message built from it can be wrong. Such renames should leave a fitting sentence there, as refused operations do. Running out of memory while looking up the target should also give zero with its reason, not an exception. Return values otherwise stay as they are, and the existence checks must leave the last error alone.

The rename functions have two ways of giving 0. One goes through `Session::perform()`, which refuses the operation and stores a reason that `lastError()` returns. The other never gets that far: the old `rename` template evaluates `place.dataSet && name` first, and if either is null the whole expression is false. Nothing is told to the session in that second case. `renameDataSet` has the same shape with `dataSet && title`.

The consequence is a stale text. `lastError()` is documented as the reason why the last refused operation was refused, in words for the message log. A caller that gets 0 and then reads it sees whatever an earlier refusal left, or an empty text if there was none. An empty or missing message is a nuisance, but a sentence about a different action is worse, because it sends the user looking in the wrong place.

These cases are ordinary ones. A list in a dialog can hold a zone's unique identifier while the zone is deleted elsewhere, and then `placeOf` finds no data set with a positive number for it. A frame can exist without a data set, in which case `KernelAccess::dataSetOf` gives null. The title dialog already asks `dataSetExists`, so the callers do expect their target to disappear.

There is a second, smaller hole in the same lines. `placeOf` runs as an argument of `rename`, outside `answerOr`. It calls `dataSets()`, which returns a vector by value and so allocates. If that throws `std::bad_alloc`, the exception leaves `renameZone` or `renameVariable`, although the same exception a moment later, while the operation's name is copied, would become 0 with "Out of memory." as the stored reason. If I want each early failure to explain itself, the search belongs inside `answerOr` as well.

The session already has the right tool: `refuse()` stores a reason and returns false, which is exactly the value these functions need to convert to a zero char. The kernel also has the sentences `noZone` and `noVariable` next to `DataSetOperation`. I use those constants rather than writing my own texts, so that a missing zone reads the same whether it is missed here or by an operation that uses them. Since the code now depends on them directly, it includes that header directly too.

The question is where the sentence comes from. A single general text in `rename` would be the smallest change, but it could not tell a deleted zone from a frame without data. I could not leave the wording to the operation either: `RenameZone`, `RenameVariable` and `SetTitle` are all constructed from a `DataSet const&`, and the missing data set is the very thing to be reported. So the code that looks for the place has to say why it found none, and `Place` gets a `whyNone` member for that.

For lookups by identifier, three things must now agree: the member function that finds the number, the operation that renames, and the sentence for a miss. Today the first two are passed separately at each call, and a third loose argument would make a mismatch easier. I therefore put them together in two small types, `Zones` and `Variables`, and let `placeOf` and `rename` take one of these as a template parameter. `renameVariable` then cannot search variables and complain about a zone.

For lookups by frame I add `placeInFrame`. It first asks `KernelAccess::dataSetOf`, as the present calls do, and only when that gives null does it ask the session whether the frame exists, to choose between "The frame has no data set." and "There is no such frame." It does not check the number. A zone number that the data set lacks still reaches `RenameZone`, which refuses a zone that does not exist, and the session stores that reason. Checking it here would duplicate the operation's own rule.

`rename` now takes a callable that finds the place, because the search has to run within the lambda given to `answerOr`. Passing a finished `Place` would evaluate the search before `answerOr` is entered and keep the hole with the exception. All return paths of that lambda are bool, from `refuse()` or `perform()`, so the conversion to char at the end is the same as before. A missing place is reported before a missing name, which follows the order of the old condition.

The existence checks need care. `zoneExists` and `variableExists` share `placeOf` with the renames, and a mere question should not overwrite the last error. That is why `placeOf` only carries the sentence in its result and `rename` alone hands it to the session. The checks look at `dataSet` and ignore `whyNone`, so their answers and their lack of side effects remain.

Take `renameZone` with the identifier of a deleted zone and the name "nozzle", while `lastError()` holds a reason from an earlier failed load. Under the present lines `placeOf` returns an empty `Place`, the condition is false, the result is 0 and the old text about the load remains. Under the new lines the place has a null data set and `whyNone` points to `noZone`, so the result is still 0 but `lastError()` is "There is no such zone."

Take `renameVariableForFrame(0, 1, "a")`, which gives 0 today because no data set belongs to frame 0. It still gives 0, and since identifier 0 stands for no frame, `lastError()` becomes "There is no such frame." For a frame that exists but shows nothing, the result is again 0, with "The frame has no data set." A null name on a valid frame and variable gives 0 and "There is no name." An empty name is not caught here; it goes to the operation, as now.

A test should first set a marker with `setLastError()` and then check the text after each early failure: an unknown zone, variable and data set identifier, an unknown frame, a frame without data, a null name and a null title. It should also confirm that `zoneExists(0)`, `variableExists(0)` and `dataSetExists(0)` leave the marker in place. The existing checks on zero and nonzero results should hold without change, since only the stored reason differs for those calls. The out-of-memory path is hard to provoke in a test, so there I rely on the search being inside `answerOr`.

@@ -3,12 +3,15 @@
  * or by unique identifier. Lookups by frame go to that frame's data set. Lookups by identifier
  * search the data sets of the session's pages in order and stop at the first one that knows the
  * identifier. Renames are performed as kernel operations through the session inside answerOr, with
- * false as its fallback, and give a char that is nonzero on success.
+ * false as its fallback, and give a char that is nonzero on success. Where a rename fails before
+ * there is an operation, because its target or the text is missing, the session is given the reason
+ * here, so that lastError() fits these failures as it fits refused operations.
  */
 #include "platform/vdsdkcommon/Names.h"
 
 #include "host/KernelAccess.h"
 #include "kernel/api/ApiSupport.h"
+#include "kernel/operations/DataSetOperation.h"
 #include "kernel/operations/RenameZone.h"
 #include "kernel/session/Session.h"
 
@@ -18,33 +21,67 @@
 
 namespace {
 
-/// What a unique identifier stands for: a number in the data set that has it.
+/// The zones of data sets: how one is found and renamed, and what is said when there is none.
+struct Zones
+{
+    using Renaming = kernel::RenameZone;
+    static constexpr auto numberOf = &kernel::DataSet::zoneNumber;
+    static constexpr char const* whyNone = kernel::noZone;
+};
+
+/// The same for their variables.
+struct Variables
+{
+    using Renaming = kernel::RenameVariable;
+    static constexpr auto numberOf = &kernel::DataSet::variableNumber;
+    static constexpr char const* whyNone = kernel::noVariable;
+};
+
+/// Where a zone or variable is: its number in a data set.
 struct Place
 {
     std::shared_ptr<kernel::DataSet> dataSet; // null: there is none
-    // Zero together with a null data set means no data set knew the identifier.
     int number = 0;
+    char const* whyNone = nullptr; // a sentence for the session's last error when the data set is null
 };
 
-Place placeOf(long long id, int (kernel::DataSet::*numberOf)(kernel::UniqueId) const)
+/// What a unique identifier stands for. Only tells why there is nothing; the session's last error stays.
+template <typename Parts>
+Place placeOf(long long id)
 {
     for (auto const& dataSet : kernel::Session::instance().pages().dataSets()) {
-        // The member pointer chooses the lookup, by zone or by variable; a positive number means
-        // the identifier was found.
-        int const number = ((*dataSet).*numberOf)(id);
+        // A positive number means the identifier was found.
+        int const number = ((*dataSet).*Parts::numberOf)(id);
         if (number > 0)
-            return {dataSet, number};
+            return {dataSet, number, nullptr};
     }
-    return {};
+    return {nullptr, 0, Parts::whyNone};
 }
 
-template <typename Renaming>
-char rename(Place const& place, char const* name)
+/// A number in the data set of a frame. Whether the data set has this number is left to the operation.
+Place placeInFrame(long long frameID, int number)
 {
-    // A missing data set or a null name gives 0 before any operation is performed.
-    return place.dataSet && name && kernel::api::answerOr(false, [&] {
-               return kernel::Session::instance().perform(Renaming(*place.dataSet, place.number, name));
-           });
+    auto const dataSet = KernelAccess::dataSetOf(frameID);
+    if (dataSet)
+        return {dataSet, number, nullptr};
+    bool const isFrame = kernel::Session::instance().frame(frameID) != nullptr;
+    return {nullptr, 0, isFrame ? "The frame has no data set." : "There is no such frame."};
+}
+
+/// Renames what is at the place that @p find returns.
+template <typename Parts, typename Finding>
+char rename(Finding const& find, char const* name)
+{
+    // The search is in here, too, since it may run out of memory.
+    return kernel::api::answerOr(false, [&] {
+        auto& session = kernel::Session::instance();
+        Place const place = find();
+        if (!place.dataSet)
+            return session.refuse(place.whyNone);
+        if (!name)
+            return session.refuse("There is no name.");
+        return session.perform(typename Parts::Renaming(*place.dataSet, place.number, name));
+    });
 }
 
 } // namespace
@@ -81,33 +118,33 @@
 
 char renameZoneForFrame(long long frameID, int zone, char const* name)
 {
-    return rename<kernel::RenameZone>({KernelAccess::dataSetOf(frameID), zone}, name);
+    return rename<Zones>([&] { return placeInFrame(frameID, zone); }, name);
 }
 
 char renameVariableForFrame(long long frameID, int var, char const* name)
 {
-    return rename<kernel::RenameVariable>({KernelAccess::dataSetOf(frameID), var}, name);
+    return rename<Variables>([&] { return placeInFrame(frameID, var); }, name);
 }
 
 bool zoneExists(long long zoneID)
 {
     // True when any data set of the pages gives the identifier a positive zone number.
-    return placeOf(zoneID, &kernel::DataSet::zoneNumber).dataSet != nullptr;
+    return placeOf<Zones>(zoneID).dataSet != nullptr;
 }
 
 bool variableExists(long long variableID)
 {
-    return placeOf(variableID, &kernel::DataSet::variableNumber).dataSet != nullptr;
+    return placeOf<Variables>(variableID).dataSet != nullptr;
 }
 
 char renameZone(long long zoneID, char const* name)
 {
-    return rename<kernel::RenameZone>(placeOf(zoneID, &kernel::DataSet::zoneNumber), name);
+    return rename<Zones>([&] { return placeOf<Zones>(zoneID); }, name);
 }
 
 char renameVariable(long long variableID, char const* name)
 {
-    return rename<kernel::RenameVariable>(placeOf(variableID, &kernel::DataSet::variableNumber), name);
+    return rename<Variables>([&] { return placeOf<Variables>(variableID); }, name);
 }
 
 bool dataSetExists(long long dataSetID)
@@ -117,11 +154,16 @@
 
 char renameDataSet(long long dataSetID, char const* title)
 {
-    auto const dataSet = kernel::Session::instance().dataSet(dataSetID);
-    // A missing data set or a null title gives 0 without performing anything.
-    return dataSet && title && kernel::api::answerOr(false, [&] {
-               return kernel::Session::instance().perform(kernel::SetTitle(*dataSet, title));
-           });
+    return kernel::api::answerOr(false, [&] {
+        auto& session = kernel::Session::instance();
+        auto const dataSet = session.dataSet(dataSetID);
+        if (!dataSet)
+            return session.refuse("There is no such data set.");
+        // An empty title is allowed, a null one is not.
+        if (!title)
+            return session.refuse("There is no title.");
+        return session.perform(kernel::SetTitle(*dataSet, title));
+    });
 }
 
 } // namespace veldraw::sdk
